The rule for cutting the areas listed in out= away from a part is written twice: once for the part itself and once for its ink outline. If the two ever drift apart, a hole gets a stray rim of ink or a gap. State the rule in one place, with the same drawings and errors as today.

A part that uses out= and has an ink outline needs its holes cut twice. `area` stores the uncut shape in `senzaFori` and then subtracts each named area from `risultato`. Later, when `contorno` is above 0, `ingrossa` grows the uncut shape into `bordo`, and the same areas are subtracted from that. Both places repeat the same check for the option, the same split on commas and the same `subtracted(nominata(nome))` loop. The duplication matters because the two results must agree: a hole is only clean if the fill and the ink beneath it are cut by the same areas.

I move the loop into a private const member, `tagliaFori`, which takes the statement and a path and returns the path with the holes cut. `area` returns its result directly, and the outline becomes a single `aggiungi` call. Growing the already cut shape instead would also avoid the second loop, but it would be wrong: the ink would then grow into the hole and draw a rim there. The order of growing first and cutting afterwards has to stay.

The helper must keep the `contains` check. Without the option, `value` gives an empty string, and splitting that on a comma yields one empty name rather than an empty list, so `nominata` would be asked for a part with no name. I also keep the lookup at the moment of cutting instead of storing the paths earlier, so each of the two cuts finds the same areas as it does now.

Take a shape with `ink=100 out=bocca,occhio`. Today the fill loses `bocca` and then `occhio`, and the outline, grown by 100, loses the same two in the same order. With the helper, both sequences are identical. With `ink=100` and no out=, both paths come back untouched, as they do now. A test should build a description with two names in out= and an ink outline, and check that the SVG text is unchanged.

@@ -559,13 +559,8 @@
                 const double contorno = s.opzioni.contains(QStringLiteral("ink"))
                     ? numero(s.opzioni.value(QStringLiteral("ink")))
                     : (s.verbo == QLatin1String("brush") ? 0 : inchiostro_);
-                if (contorno > 0) {
-                    QPainterPath bordo = ingrossa(senzaFori[i], contorno);
-                    if (s.opzioni.contains(QStringLiteral("out")))
-                        for (const QString& nome : s.opzioni.value(QStringLiteral("out")).split(','))
-                            bordo = bordo.subtracted(nominata(nome));
-                    aggiungi(coloreInchiostro_, bordo, true);
-                }
+                if (contorno > 0)
+                    aggiungi(coloreInchiostro_, tagliaFori(s, ingrossa(senzaFori[i], contorno)), true);
                 const bool operata = s.verbo != QLatin1String("shape") || s.opzioni.contains(QStringLiteral("in"))
                     || s.opzioni.contains(QStringLiteral("inany")) || s.opzioni.contains(QStringLiteral("out"));
                 aggiungi(colore(s.argomenti.value(0)), *aree[i], operata);
@@ -664,10 +659,16 @@
             risultato = risultato.intersected(insieme);
         }
         senzaFori = risultato;
+        return tagliaFori(s, risultato);
+    }
+
+    // The path without what lies inside the areas that the statement's out= names.
+    QPainterPath tagliaFori(const Istruzione& s, QPainterPath percorso) const
+    {
         if (s.opzioni.contains(QStringLiteral("out")))
             for (const QString& nome : s.opzioni.value(QStringLiteral("out")).split(','))
-                risultato = risultato.subtracted(nominata(nome));
-        return risultato;
+                percorso = percorso.subtracted(nominata(nome));
+        return percorso;
     }
 
     // Widths along a brush line: widths=A,B,C... spaced evenly from start to end, or taper=S,E for a
